In the short-video stand-in tests, turning a response body into a record is spelled out separately in four places. The two uploads in the publishing test also repeat their method, frame size and content type, which buries the duration, caption and bytes they differ in. Keep the conversion in one place and let each upload state just those differing values, with the checks and requests unchanged.

The fixture's `get()` and `post()` each wrap `raw()` in the same chain: `QJsonDocument::fromJson` on the body, then `.object()`, then `core::Rec`. The publishing test cannot use `post()` for its uploads, because `post()` takes a `QJsonObject` and serialises it, while an upload sends raw bytes as `video/mp4`. So the test calls `raw()` and writes the same chain out twice more. The comment above `get()` explains that the HTTP status is dropped and that a body which is not a JSON object reads as an empty record. That rule applies equally to the two copies in the test, but nothing there says so.

The cause is that two separate concerns have no home of their own: reading a response as a record, and sending a clip. I give the fixture a static `record()` that takes a `core::HttpResponse`, and I move the existing comment onto it, since it describes the conversion. `get()` and `post()` then differ only in the request they make. A `publish()` helper takes the duration, the caption and the clip bytes, and fixes 360 by 640 and `video/mp4`, which both uploads already share.

I considered giving `post()` an overload for raw bytes. That would remove the parsing chain, but both calls would still have to repeat the frame size and the content type, and an overload chosen by body type is easier to misread than a named helper. I also leave `raw()` returning the full response, because a caller that wants the status or the untouched bytes still needs it. Its comment does need adjusting, since publishing now goes through a helper as well and only reading an upload back is a case for the raw bytes.

For the refused upload, the present lines post the body `x` to `VorraPath::publish(61, 360, 640, "")` and expect a non-empty `error`. With the helper, `publish(61, "", "x")` builds the same path, body and content type, and the same field is checked. For the accepted upload, duration 12, the caption with a space at each end and the body `mp4-bytes` still yield the `item` record, whose `cap` is expected to be `Мой день #vorra`. The order of the two uploads does not change either, which matters because later counts probably depend on exactly one of them being accepted.

The edge case to preserve is a response that is not a JSON object. A body of `[]` gives an empty object today, so `str(u"error")` is empty and the refusal check fails rather than passing by accident. `record()` uses the same calls, so that stays true. No new test case is needed: the existing expectations on the refusal, the trimmed caption, the duration and `mine` already exercise both helpers.

@@ -22,8 +22,8 @@
     token = testsupport::standinSignIn(svc);
     ASSERT_FALSE(token.isEmpty());
   }
-  // Gives the status and the body bytes untouched, for clips, posters and uploads. JSON calls go
-  // through get() and post(), which build on it.
+  // Gives the status and the body bytes untouched, for clips, posters and uploads read back. Calls
+  // answered in JSON go through get(), post() and publish(), which build on it.
   core::HttpResponse raw(const QString& method, const QString& path, const QByteArray& body = {},
                          const QByteArray& type = "application/json") {
     core::HttpRequest q;
@@ -35,9 +35,17 @@
   }
   // The HTTP status is dropped here, and a body that is not a JSON object reads as an empty
   // record. Refusals are therefore checked by the "error" field.
-  core::Rec get(const QString& path) { return core::Rec(QJsonDocument::fromJson(raw("GET", path).body).object()); }
+  static core::Rec record(const core::HttpResponse& answer) {
+    return core::Rec(QJsonDocument::fromJson(answer.body).object());
+  }
+  core::Rec get(const QString& path) { return record(raw("GET", path)); }
   core::Rec post(const QString& path, const QJsonObject& body) {
-    return core::Rec(QJsonDocument::fromJson(raw("POST", path, QJsonDocument(body).toJson()).body).object());
+    return record(raw("POST", path, QJsonDocument(body).toJson()));
+  }
+  // Uploads a vertical clip of 360 by 640. The clip travels as the raw body and its length, size
+  // and caption in the path.
+  core::Rec publish(qint64 dur, const QString& cap, const QByteArray& clip) {
+    return record(raw("POST", VorraPath::publish(dur, 360, 640, cap), clip, "video/mp4"));
   }
 
   standin::Service svc;
@@ -121,13 +129,9 @@
   const qint64 n0 = get(VorraPath::user(me)).int_(u"n");
   EXPECT_GT(n0, 0);
   // Longer than a minute, or not a video: refused.
-  EXPECT_FALSE(core::Rec(QJsonDocument::fromJson(raw("POST", VorraPath::publish(61, 360, 640, ""), "x", "video/mp4").body).object())
-                   .str(u"error")
-                   .isEmpty());
-  // The clip travels as the raw body and its length, size and caption in the path. The caption has
-  // a space at each end to show that it comes back trimmed.
-  const auto up = raw("POST", VorraPath::publish(12, 360, 640, " Мой день #vorra "), "mp4-bytes", "video/mp4");
-  const core::Rec item = *core::Rec(QJsonDocument::fromJson(up.body).object()).obj(u"item");
+  EXPECT_FALSE(publish(61, "", "x").str(u"error").isEmpty());
+  // The caption has a space at each end to show that it comes back trimmed.
+  const core::Rec item = *publish(12, " Мой день #vorra ", "mp4-bytes").obj(u"item");
   EXPECT_EQ(item.str(u"cap"), "Мой день #vorra");
   EXPECT_EQ(item.int_(u"dur"), 12);
   EXPECT_TRUE(item.bool_(u"mine"));
